When a multi-threaded read is slow or fails, nothing shows why. There is no way to tell whether the readers or the consumer hold it up, or how often a thread waits for a pool handle. Failures of chunks decoded beyond the earliest one are dropped silently. Please add opt-in diagnostics on standard error, switched on by setting the environment variable CHD_READ_TRACE to a non-empty value other than 0. They should cover where an ordered read's time goes, failed chunks, damaged hunks being listed, and waits for a handle. Without the variable, output and results must stay as they are.

The ordered reader is a small pipeline. Readers take chunk numbers, decode into ring slots, and the calling thread passes the slots to `consume` in order. Its speed is set by whichever side is slower, yet the present code records nothing about either side. Both `ring.changed.wait` calls block silently, and the function returns only an `Ordered` value and an `error`. Someone choosing a thread count or chunk size has to guess whether more decoding threads would help.

The failure path loses information too. Each reader stores `status` and `e` in its slot, and the consumer leaves the loop at the first slot whose status is not 0. Any later chunk that a different thread has already tried and failed is discarded with the ring. That is right for the result, because the caller wants the earliest failure, but it hides whether an image has one bad spot or several.

Take a `total` of 1000000 and a `chunk` of 262144. That gives `chunks` equal to 4, and chunk 3 covers bytes 786432 to 999999. Suppose four handles are in use, and chunks 1 and 3 both fail with -5, the library's checksum status. Today the caller gets `kReadFailed` and the error of chunk 1, and nothing mentions chunk 3. With tracing on, chunk 1 gets its own line, and so does chunk 3 if its reader started before the stop. The summary then says that 262144 of 1000000 bytes were given to the consumer, in 1 of 4 chunks.

The diagnostics have to be opt-in. These functions serve command-line tools and a mount program, whose standard error is probably read by people and perhaps by scripts, so a new line there by default would be a visible change. A new parameter would have to be declared in the header and passed by the callers. An environment variable reaches every program using this code without touching any of them. I name it `CHD_READ_TRACE`, and I treat an unset variable, an empty value and the exact value 0 as off.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because several threads can be the first to ask. Afterwards the check costs very little. The clock helper makes the same check and returns 0 when tracing is off, so an ordinary run makes no clock calls and every measured difference is simply 0. Only a few additions and counters per chunk remain, which is negligible beside decoding one.

For the time source I use `cpu_features_get_time_usec`, which comes from a header this file already includes. It is monotonic and counts in microseconds, which is fine enough for whole chunks. The output is in milliseconds with one decimal, because that is the scale at which a ring stalls.

The summary needs four durations to be useful: time inside `read`, time readers spend waiting for room in the ring, time inside `consume`, and time the consumer spends waiting for its next chunk. If readers wait a lot, the consumer is the bottleneck and more threads will not help. If the consumer waits a lot, decoding is the limit. With several handles the two reader figures are sums over the threads, so they can exceed the elapsed time, and the comment on the struct has to say so.

The counts of chunks decoded and chunks given are kept apart on purpose. When a read fails or the consumer stops it, chunks decoded beyond that point are thrown away, and the difference between the counts shows how much work was wasted. A chunk counts as given once `consume` has been called on it, even if that call returns false, because the consumer did receive it. A chunk whose read failed counts as neither.

The pool of one handle takes its own path, and it needs the same treatment or its runs would produce no summary. There the caller's thread alternates between `read` and `consume`, so there is no waiting and both waiting figures stay 0. For the same 1000000 bytes without a failure, the present code returns `kDone` silently. The traced run also returns `kDone` and reports 1000000 of 1000000 bytes in 4 of 4 chunks, 4 decoded, with 1 handle. All three exits of that path go through one small lambda, which writes the summary and returns the same value as before.

Thread safety needs some care. The reader figures are changed only while `ring.mutex` is held: after the wait, and again once the lock is retaken after decoding. The consumer figures belong to the calling thread alone and are separate members. The summary is written after all threads are joined, so it reads settled values. A failed chunk's line is written before the reader takes the lock again, so slow terminal output never blocks the other threads on the ring's mutex.

In `HandlePool::acquire` only a real wait is worth a line. I note whether `free_` is empty on entry, and after the wait I take the handle and release the mutex before printing. Printing under the mutex would delay `release` in other threads and distort the very thing being measured. The wait itself keeps its predicate, so which handle is taken, and when, does not change. I do not keep running totals, because they would need new members in the class and so a change to the header.

When damage is listed, a failing hunk is zeroed and pushed to `damaged`, and nothing is shown at that moment. Here `describe_hunk` already gives useful text, including tracks and sectors on disc images, so the trace line uses it together with `describe_status`. It is written before the damage mutex is taken. Failures that stop the reading return earlier in that branch and reach the reader as a failed chunk, so they are reported there instead.

Each message is written with a single `fprintf` and starts with the same prefix, so lines from different threads stay whole and are easy to filter. One awkward point remains: on a terminal, the progress line shares standard error, so a trace line can land in the middle of it. Coordinating the two would reach into the progress class, so the comment recommends sending standard error to a file, which is how such traces are normally collected, and the progress line is silent there anyway.

A test should mainly pin down that results are unaffected. With the variable unset, the digest, the `Ordered` value, `error` and the `damaged` list should be as they are now, with nothing extra on standard error. With it set, the same values should come back for one handle and for several. A check on the text should look at counts only, since the durations vary from run to run, and it needs its own process because the variable is read once.

@@ -5,10 +5,88 @@
 #include "output.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+// Diagnostics of the readers on standard error, when the environment variable
+// CHD_READ_TRACE holds a non-empty value other than 0; silent otherwise. Each
+// line starts with "read-trace:" and is written by one call, so that lines of
+// several threads stay whole. Best sent to a file: on a terminal the progress
+// line shares the same rows.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CHD_READ_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Microseconds for the measurements; the clock is left alone without tracing.
+std::int64_t trace_clock() { return trace_enabled() ? cpu_features_get_time_usec() : 0; }
+
+double milliseconds(std::int64_t usec) { return static_cast<double>(usec) / 1000.0; }
+
+// Where the time of one ordered read goes, in microseconds. With several
+// handles the readers' figures are sums over their threads; with one handle
+// nobody waits and both waiting figures stay 0.
+struct ReadStats {
+  std::int64_t started = trace_clock();
+  std::int64_t reading = 0;           // inside the chunk reader
+  std::int64_t readers_waiting = 0;   // readers held back by a full ring
+  std::int64_t consuming = 0;         // inside the consumer
+  std::int64_t consumer_waiting = 0;  // the consumer waiting for its next chunk
+  std::uint64_t chunks_decoded = 0;   // read without a failure, consumed or not
+  std::uint64_t chunks_given = 0;     // handed to the consumer
+  std::uint64_t bytes_given = 0;
+
+  void given(std::uint64_t length, std::int64_t usec) {
+    ++chunks_given;
+    bytes_given += length;
+    consuming += usec;
+  }
+};
+
+const char* outcome_name(Ordered outcome) {
+  switch (outcome) {
+    case Ordered::kDone: return "done";
+    case Ordered::kReadFailed: return "read failed";
+    case Ordered::kStopped: return "stopped by the consumer";
+  }
+  return "unknown outcome";
+}
+
+void trace_summary(const ReadStats& stats, unsigned handles, std::uint64_t chunks, std::uint64_t total,
+                   Ordered outcome) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "read-trace: %s after %.1f ms with %u handle(s): %" PRIu64 " of %" PRIu64 " bytes in %" PRIu64
+               " of %" PRIu64 " chunks, %" PRIu64 " decoded; reading %.1f ms, readers waiting %.1f ms, "
+               "consuming %.1f ms, consumer waiting %.1f ms\n",
+               outcome_name(outcome), milliseconds(trace_clock() - stats.started), handles, stats.bytes_given, total,
+               stats.chunks_given, chunks, stats.chunks_decoded, milliseconds(stats.reading),
+               milliseconds(stats.readers_waiting), milliseconds(stats.consuming),
+               milliseconds(stats.consumer_waiting));
+}
+
+// A chunk that failed to read. With several handles these include chunks past
+// the earliest failure, which the caller is not told about.
+void trace_failed_chunk(std::uint64_t index, std::uint64_t offset, std::uint64_t length, std::int32_t status,
+                        const ReadError& error) {
+  if (!trace_enabled()) return;
+  std::fprintf(stderr,
+               "read-trace: chunk %" PRIu64 " (bytes %" PRIu64 "-%" PRIu64 ") failed at logical offset %" PRIu64
+               ": %s (status %" PRId32 ")\n",
+               index, offset, offset + length - 1, error.offset, describe_status(status).c_str(), status);
+}
+
+}  // namespace
 
 // One thread per processor this process may run on.
 unsigned default_thread_count() {
@@ -30,9 +108,15 @@
 
 Image& HandlePool::acquire() {
   std::unique_lock lock(mutex_);
+  const bool all_taken = free_.empty();
+  const std::int64_t before = all_taken ? trace_clock() : 0;
   returned_.wait(lock, [this] { return !free_.empty(); });
   Image* image = free_.back();
   free_.pop_back();
+  lock.unlock();
+  if (all_taken && trace_enabled())
+    std::fprintf(stderr, "read-trace: waited %.1f ms for one of %u handle(s)\n", milliseconds(trace_clock() - before),
+                 size());
   return *image;
 }
 
@@ -72,14 +156,30 @@
   const std::uint64_t chunks = (total + chunk - 1) / chunk;
   auto chunk_length = [&](std::uint64_t i) { return total - i * chunk < chunk ? total - i * chunk : chunk; };
 
+  ReadStats stats;
+  auto finish = [&](Ordered outcome) {
+    trace_summary(stats, pool.size(), chunks, total, outcome);
+    return outcome;
+  };
+
   if (pool.size() == 1) {
     std::vector<std::uint8_t> bytes(chunks ? chunk_length(0) : 0);
     for (std::uint64_t i = 0; i < chunks; ++i) {
       const std::uint64_t n = chunk_length(i);
-      if (read(pool.at(0), i * chunk, bytes.data(), n, error) != 0) return Ordered::kReadFailed;
-      if (!consume(bytes.data(), n)) return Ordered::kStopped;
-    }
-    return Ordered::kDone;
+      const std::int64_t before = trace_clock();
+      const std::int32_t status = read(pool.at(0), i * chunk, bytes.data(), n, error);
+      const std::int64_t ready = trace_clock();
+      stats.reading += ready - before;
+      if (status != 0) {
+        trace_failed_chunk(i, i * chunk, n, status, error);
+        return finish(Ordered::kReadFailed);
+      }
+      ++stats.chunks_decoded;
+      const bool more = consume(bytes.data(), n);
+      stats.given(n, trace_clock() - ready);
+      if (!more) return finish(Ordered::kStopped);
+    }
+    return finish(Ordered::kDone);
   }
 
   Ring ring;
@@ -91,15 +191,22 @@
       const std::uint64_t i = ring.next;
       if (ring.stop || i >= chunks) return;
       ++ring.next;
+      const std::int64_t queued = trace_clock();
       ring.changed.wait(lock, [&] { return ring.stop || i < ring.consumed + ring_size; });
+      stats.readers_waiting += trace_clock() - queued;
       if (ring.stop) return;
       Ring::Slot& slot = ring.slots[i % ring_size];
       lock.unlock();
       const std::uint64_t n = chunk_length(i);
       if (slot.bytes.size() < n) slot.bytes.resize(n);
       ReadError e;
+      const std::int64_t before = trace_clock();
       const std::int32_t status = read(image, i * chunk, slot.bytes.data(), n, e);
+      const std::int64_t took = trace_clock() - before;
+      if (status != 0) trace_failed_chunk(i, i * chunk, n, status, e);
       lock.lock();
+      stats.reading += took;
+      if (status == 0) ++stats.chunks_decoded;
       slot.status = status;
       slot.error = e;
       slot.chunk = i;
@@ -114,14 +221,20 @@
     Ring::Slot& slot = ring.slots[i % ring_size];
     {
       std::unique_lock lock(ring.mutex);
+      const std::int64_t asked = trace_clock();
       ring.changed.wait(lock, [&] { return slot.chunk == i; });
+      stats.consumer_waiting += trace_clock() - asked;
     }
     if (slot.status != 0) {
       error = slot.error;
       result = Ordered::kReadFailed;
       break;
     }
-    if (!consume(slot.bytes.data(), chunk_length(i))) {
+    const std::uint64_t n = chunk_length(i);
+    const std::int64_t ready = trace_clock();
+    const bool more = consume(slot.bytes.data(), n);
+    stats.given(n, trace_clock() - ready);
+    if (!more) {
       result = Ordered::kStopped;
       break;
     }
@@ -135,7 +248,7 @@
     ring.changed.notify_all();
   }
   for (auto& t : threads) t.join();
-  return result;
+  return finish(result);
 }
 
 namespace {
@@ -157,6 +270,10 @@
         error = e;
         return r;
       }
+      if (trace_enabled())
+        std::fprintf(stderr, "read-trace: damaged %s: %s (status %" PRId32 ")\n",
+                     describe_hunk(image.handle(), static_cast<std::uint32_t>(at / hunk)).c_str(),
+                     describe_status(r).c_str(), r);
       std::memset(into + done, 0, piece);
       std::lock_guard lock(mutex);
       damaged.push_back({r, at});
